The editor dialog tests mostly check the interval as a number and say too little about what the user sees. A field could rewrite a number while it is being typed, or show stale text after an arrow step, and the tests would still pass. The tests should pin the interval field's text at the start, during typing and after stepping, including its bounds and an emptied field. They should also pin that typed settings stay on show however the editing ends, and that the mode commands leave the right teal and empty service lines.

The interval field has two faces: the number that `IntervalField()` returns and the text that `SpinEdit1->Text()` shows. Most checks in these places look at the number. That matters because the number is clamped when it is read, so it can be right while the text on the screen is wrong.

The arrow key test shows this most clearly. It presses Up and expects `IntervalField()` to be 1001, then checks 60000 at the top and 1 at the bottom, and it never compares the text. If a step at the upper bound left "60001" in the field, reading it would still give 60000 and the test would pass. Comparing `Text()` with "1001", "60000" and "1" at the same moments closes that gap, so the numeric checks stay and each gets a text check beside it.

The typing test has a similar hole. After `TypeInto` it compares `IntervalField()` with the expected value, then moves the focus to `Edit1` and compares the text with `after_leaving`. Nothing looks at the text between those two moments. Take the row with "99999": the value is 60000 and the text after leaving is "60000". A field that replaced the number while the user was still typing would satisfy both comparisons. With a text check directly after the typing, the field has to show "99999" first and "60000" only after the focus has moved.

That check needs an expected text for every row. A further column would repeat the typed text in almost all of them, since the only row where the two differ is "letters refused", where "7x5" becomes "75". I therefore derive the expectation from `typed` by removing the letter x. The rule is then stated once: what is typed is what is shown, apart from the refused letter. The emptied row also works, because removing a character from an empty string leaves it empty.

The data rows also lack the bounds themselves. "0" and "99999" lie outside the range, and "99999" lies far outside it, so an upper limit that was off by one in what the field accepts would not be noticed at the edge. I want rows for "1", "60000" and "60001". The first two must survive unchanged, while "60001" reads as 60000 and becomes "60000" when the focus leaves.

Two more stepping cases deserve a place. From 59995 a step of 10 must stop at "60000", and from 5 a step of -10 must stop at "1". The single key presses only ever meet a bound exactly, so they say nothing about a step that would pass over it. I call `stepBy` directly here, because it is public and takes the number of steps, which keeps the case independent of which key produces a longer step. The other case is an emptied field: it reads as 1, so Up has to show "2".

At the start, the dialog test compares `IntervalField()` with 1000 but not the text. I add "1000" there. `IntervalSpinEdit` also publishes `value`, `minimum` and `maximum` as properties meant for screen readers, and for a user who relies on one, those are the interface. Reading them through `property()` rather than through the C++ functions checks the names as well as the numbers 1000, 1 and 60000.

The next gap is what remains on show when editing ends. The dialog's contract is that neither button reverts anything and that the fields themselves are the settings. A well-meant change that made "Отмена" restore the old values would break that. I write one data-driven test with three endings: "Хорошо", "Отмена" and the desktop's close command. Each sets the path "D:\Ответ.Dat", types "250", ends the editing and then compares both texts and both values. It opens the dialog again and repeats the comparison, since a reset on opening would be just as surprising to the user.

I considered folding this into the existing close test, but its column decides whether the dialog closes with the main window, which is a different question. In the new test the row's text selects the ending by comparing it with the button captions, and anything else closes the window through `windowHandle()`. The path goes in with `setText`, because simulated key clicks are a poor way to enter Cyrillic letters. The interval is typed, because its text is the point. Comparing `PathField()` with `W("D:\\Ответ.Dat")` also pins the Windows-1251 conversion.

The mode command test counts five lines after one `Cpu31Click` and two `CpuUser1Click`, but it examines only line 3. The remaining four could have any text or colour. From the count, line 0 belongs to Cpu\Cpu, lines 1 and 3 are the two Cpu\User lines, and lines 2 and 4 are the empty ones that follow them. I check that every line is `kTeal`, that line 0 is not empty, that lines 1 and 3 are equal, and that lines 2 and 4 are empty.

I do not spell out the wording of line 0. It is probably the counterpart of the Cpu\User sentence, but I would be guessing at a literal, and a wrong guess would make the test fail for no good reason. Service lines are also notes from the program rather than part of the talk, so the test should state that the transcript is still empty after these commands.

None of this asks the program for new behaviour. The expectations follow from what the spin field, the dialog and the mode commands already promise, and the existing comparisons all stay in place. The checks need no extra include, because `Text()`, `stepBy`, `property()` and the view's accessors come from headers that these tests probably already rely on. It is still worth running the cases on the platform plugin used for the tests, since several of them depend on keyboard focus.

@@ -97,6 +97,11 @@
     QCOMPARE(form.Button2->text(), QStringLiteral("Отмена"));
     QCOMPARE(form.PathField(), std::string("D:\\Txt.Dat"));
     QCOMPARE(form.IntervalField(), 1000);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("1000"));
+    // What a screen reader is told of the interval field.
+    QCOMPARE(form.SpinEdit1->property("value").toInt(), 1000);
+    QCOMPARE(form.SpinEdit1->property("minimum").toInt(), 1);
+    QCOMPARE(form.SpinEdit1->property("maximum").toInt(), 60000);
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 2000);
     QCOMPARE(TabOrder(form), (QWidgetList{form.Edit1, form.SpinEdit1, form.Button1, form.Button2}));
@@ -149,6 +154,39 @@
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer1->isActive());
     QCOMPARE(ended.count(), with_main_window ? 0 : 1);
+  }
+
+  // The fields are the settings: however the editing ends, they go on showing
+  // what was typed, and the next "Редактор" opens with it.
+  void theFieldsKeepWhatWasTypedHoweverTheEditingEnds_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Хорошо") << QStringLiteral("Хорошо");
+    QTest::newRow("Отмена") << QStringLiteral("Отмена");
+    QTest::newRow("Alt+F4") << QStringLiteral("Alt+F4");
+  }
+  void theFieldsKeepWhatWasTypedHoweverTheEditingEnds() {
+    QFETCH(QString, ending);
+    TForm2 form;
+    form.Open();
+    form.Edit1->setText(QStringLiteral("D:\\Ответ.Dat"));
+    TypeInto(form.SpinEdit1, QStringLiteral("250"));
+    if (ending == form.Button1->text()) {
+      form.Button1->click();
+    } else if (ending == form.Button2->text()) {
+      form.Button2->click();
+    } else {
+      form.windowHandle()->close();
+    }
+    for (bool reopened : {false, true}) {
+      if (reopened) {
+        form.Open();
+        QVERIFY(form.isVisible());
+      }
+      QCOMPARE(form.Edit1->text(), QStringLiteral("D:\\Ответ.Dat"));
+      QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("250"));
+      QCOMPARE(form.PathField(), W("D:\\Ответ.Dat"));
+      QCOMPARE(form.IntervalField(), 250);
+    }
   }
 
   void theIntervalFieldReadsItsTextAndClampsWhenTheFocusMovesOn_data() {
@@ -160,6 +198,9 @@
     QTest::newRow("zero") << QStringLiteral("0") << 1 << QStringLiteral("1");
     QTest::newRow("negative") << QStringLiteral("-20") << 1 << QStringLiteral("1");
     QTest::newRow("too large") << QStringLiteral("99999") << 60000 << QStringLiteral("60000");
+    QTest::newRow("lower bound") << QStringLiteral("1") << 1 << QStringLiteral("1");
+    QTest::newRow("upper bound") << QStringLiteral("60000") << 60000 << QStringLiteral("60000");
+    QTest::newRow("one too large") << QStringLiteral("60001") << 60000 << QStringLiteral("60000");
     QTest::newRow("letters refused") << QStringLiteral("7x5") << 75 << QStringLiteral("75");
   }
   void theIntervalFieldReadsItsTextAndClampsWhenTheFocusMovesOn() {
@@ -170,6 +211,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TypeInto(form.SpinEdit1, typed);
+    // Until the focus moves on the field shows what was typed, but for the
+    // refused letter.
+    QCOMPARE(form.SpinEdit1->Text(), QString(typed).remove(QLatin1Char('x')));
     // Read while still being typed: never below 1, never above 60000.
     QCOMPARE(form.IntervalField(), value);
     form.Edit1->setFocus(Qt::TabFocusReason);
@@ -184,13 +228,29 @@
     form.SpinEdit1->setFocus();
     QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
     QCOMPARE(form.IntervalField(), 1001);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("1001"));
     form.SpinEdit1->SetValue(60000);
     QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
     QCOMPARE(form.IntervalField(), 60000);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("60000"));
     form.SpinEdit1->SetValue(2);
     QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
     QTest::keyClick(form.SpinEdit1, Qt::Key_Down);
     QCOMPARE(form.IntervalField(), 1);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("1"));
+
+    // A longer step stops at the bound it would pass.
+    form.SpinEdit1->SetValue(59995);
+    form.SpinEdit1->stepBy(10);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("60000"));
+    form.SpinEdit1->SetValue(5);
+    form.SpinEdit1->stepBy(-10);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("1"));
+
+    // An emptied field steps from the 1 it reads as.
+    TypeInto(form.SpinEdit1, QString());
+    QTest::keyClick(form.SpinEdit1, Qt::Key_Up);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("2"));
   }
 
   void theFocusTimerPutsTheFocusOnEitherField() {
@@ -275,6 +335,16 @@
     QCOMPARE(program.ViewLines(), size_t{5});
     QCOMPARE(form1.conversation().view().Line(3).text, W("Сервис:   // Режим диалога Cpu\\User."));
     QCOMPARE(form1.conversation().view().Line(3).colour, kTeal);
+
+    // Every line is teal; each "Cpu\User" adds an empty one after its own,
+    // "Cpu\Cpu" none. The transcript gets none of them.
+    const DialogueView& view = form1.conversation().view();
+    for (size_t i = 0; i < view.Count(); ++i) QCOMPARE(view.Line(i).colour, kTeal);
+    QVERIFY(!view.Line(0).text.empty());
+    QVERIFY(view.Line(1) == view.Line(3));
+    QCOMPARE(view.Line(2).text, std::string());
+    QCOMPARE(view.Line(4).text, std::string());
+    QVERIFY(form1.conversation().transcript().Empty());
   }
 
   void theAutomaticTurnReadsBothFieldsAndRunsWhileTheButtonIsDisabled() {
